The poles and balloon strings of the finish decorations all end at the height of the road's centre, although they stand well outside the road and its shoulders, where the terrain lies lower. When a ride is won and the decoration appears, the poles and strings hang in the air above the ground. Make each pole and each string reach the ground at its own place on its own side of the road. The pole tops, flags and balloons should stay at their present heights, and no pole or string should become shorter than it is today.

A decoration's object is placed at `f.position`, the centre of the road surface, and everything in its meshes is measured from that origin. `flagPoles` builds a cylinder as long as `height` and centres it at `height * 0.5f`, so its lower end is exactly at local height 0. In `balloons` the string also ends at `{at.x, 0.0f, 0.0f}`. Both treat the height of the road's centre as if it were the ground.

That would only be right if the terrain beside the road were level with the road, and it is not. The program's `Heightfield` keeps the ground 0.6 below the road surface, under the road and beside it, in `kBelowRoad`. The poles stand 3.0 beyond the edge of road and shoulders, and the balloons are further out still, so all of them are over terrain and not over the road. Where the road is banked or raised by a jump, the two sides probably differ from the centre by more than that, and from each other as well.

The cure is to ask the terrain. `TrackContext` already carries it as `t.ground`, and `heightAt(x, z)` answers for any point, clamped to the grid. What is missing is the step from a lateral offset in the decoration's frame to a point on the terrain and back to a local height. I put that into a small class, `GroundLine`, built from the heightfield and the road frame. It keeps the frame's position and its upright right-hand direction, and `footAt(lateral)` returns the local height at which something standing there should begin. The upright rotation leaves the vertical axis vertical, so subtracting the origin's height is all the conversion needed.

Two simpler ways suggest themselves, and I reject both. Lowering the whole decoration to the ground would take the flags and balloons down with it, and a single height still could not suit two sides with different ground. Lengthening everything by the constant 0.6 would fit a flat stretch, but it would go wrong on banking or at a jump, because there the distance to the terrain is not that constant. Sampling at each pole and each string handles all of these cases with the same code, and it costs only eight look-ups per decoration while the track is being built.

The ground may also be higher than the road's centre, for example on the raised side of a banked stretch. If the foot simply followed it upwards, the pole would become shorter, and on extreme ground the length handed to `shapes::cylinder` could approach zero. I therefore limit the ground's local height to at most 0 with `std::min`. In that case the lower part of the pole is inside the terrain, just as it is now, and nobody sees a difference.

I also let every foot go 0.2 below the height found, through `kGroundSink`. `heightAt` interpolates bilinearly between grid points, whereas the terrain is drawn as triangles, so the drawn surface can be slightly lower than the answer inside a cell. A flat cylinder end on sloping ground would also show a sliver of air on the downhill side. A modest overrun hides both, and being underground it is not visible itself.

Take a road 8 wide with shoulders of 2, so that `halfSpan` is 9, and ground 0.6 below the road's centre on both sides. At present a pole is 7.0 long, centred at 3.5, and covers 0 to 7, which leaves 0.6 of air beneath it. With the new code `footAt` gives -0.6 - 0.2 = -0.8, so the pole is 7.8 long, centred at 3.1, and covers -0.8 to 7. The string of a balloon at height 3.2 still starts at 2.7, but it now ends at -0.8 instead of 0.

For the opposite case, suppose the ground at one pole is 0.4 above the road's centre. Today that pole covers 0 to 7 with its lowest 0.4 buried. The limit turns 0.4 into 0 and the sink makes it -0.2, so the pole covers -0.2 to 7 and looks the same as before. The top comes out at 7 for any foot, because the length is `height - foot` and the centre is `(height + foot) * 0.5f`. The flags, which are placed from the same `height`, therefore still meet their poles and `flags` needs no change.

The strings have to sample at `at.x` and not at the pole's offset, since the three balloons of a side hang at different distances from the road. The comment that says a string ends at the height of the decoration's origin becomes false, so it has to change too. The names of the child objects, their materials, the placement of the decoration and its inactive state all stay as they are, which matters because the run logic switches the decoration through the track's record.

A test should build a track and look at the bounds of the "Poles" mesh: the top stays at 7, and the bottom is at or below both the origin and the terrain under each pole. The same lower bound should hold for the "Balloons" mesh. A banked half finish makes a good second case, because there the left and the right foot should differ whenever the ground on the two sides does and lies below the road's centre on at least one of them.

@@ -2,11 +2,15 @@
  * Places the finish gates and their celebration decorations at distances along the road. Each is
  * positioned from the road's frame at its distance and sized from the width of road and shoulders
  * there, so it fits wherever the data puts it. The decoration's poles, flags and balloons are each
- * merged into a single mesh covering both sides of the road. Results go into the track's record,
+ * merged into a single mesh covering both sides of the road; the poles and the balloons' strings
+ * reach down to the terrain, which lies lower than the road. Results go into the track's record,
  * the decorations switched off.
  */
 #include "content/track/TrackGates.h"
 
+#include <algorithm>
+
+#include "content/geometry/Heightfield.h"
 #include "content/geometry/MeshBuilder.h"
 #include "content/geometry/Shapes.h"
 #include "content/parts/FinishArch.h"
@@ -18,11 +22,41 @@
 
 namespace {
 
-std::shared_ptr<const Mesh> flagPoles(float halfSpan, float height) {
+// How far poles and strings run on below the ground. The terrain is drawn as triangles, which can
+// lie a little under the height the grid answers, and a slope leaves a gap under a flat end.
+constexpr float kGroundSink = 0.2f;
+
+// The ground along the line across the road on which a decoration stands, in the decoration's own
+// frame: its origin is the centre of the road surface, its X axis points right.
+class GroundLine {
+ public:
+  GroundLine(const Heightfield& ground, const RoadSurface::Frame& frame)
+      : ground_(ground),
+        origin_(frame.position),
+        across_(frame.uprightRotation() * Vec3::right()) {}
+
+  // The height at which something standing `lateral` metres right of the centre begins. Ground
+  // above the origin counts as level with it, so nothing gets shorter where the terrain rises.
+  float footAt(float lateral) const {
+    const Vec3 at = origin_ + across_ * lateral;
+    return std::min(ground_.heightAt(at.x, at.z) - origin_.y, 0.0f) - kGroundSink;
+  }
+
+ private:
+  const Heightfield& ground_;
+  Vec3 origin_;
+  Vec3 across_;
+};
+
+// Each pole has a foot of its own; the tops are level, at `height` above the origin, where the
+// flags expect them.
+std::shared_ptr<const Mesh> flagPoles(const GroundLine& ground, float halfSpan, float height) {
   MeshBuilder b;
   for (float side : {-1.0f, 1.0f}) {
-    b.append(shapes::cylinder(0.08f, height, 6),
-             Mat4::translation({side * halfSpan, height * 0.5f, 0.0f}));
+    const float x = side * halfSpan;
+    const float foot = ground.footAt(x);
+    b.append(shapes::cylinder(0.08f, height - foot, 6),
+             Mat4::translation({x, (height + foot) * 0.5f, 0.0f}));
   }
   return b.build("FlagPoles");
 }
@@ -36,7 +70,7 @@
   return b.build("FinishFlags");
 }
 
-std::shared_ptr<const Mesh> balloons(float halfSpan) {
+std::shared_ptr<const Mesh> balloons(const GroundLine& ground, float halfSpan) {
   MeshBuilder b;
   for (float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 3; ++i) {
@@ -46,8 +80,9 @@
                     3.2f + 0.5f * static_cast<float>(i % 2), 0.0f);
       b.append(shapes::sphere(0.55f, 4, 6), Mat4::translation(at));
       // The string starts 0.5 below the balloon's centre, inside its radius of 0.55, so no gap
-      // shows, and ends at the height of the decoration's origin.
-      b.append(shapes::cylinderBetween(at - Vec3(0, 0.5f, 0), {at.x, 0.0f, 0.0f}, 0.02f, 3));
+      // shows, and ends in the ground under this balloon.
+      const Vec3 foot(at.x, ground.footAt(at.x), 0.0f);
+      b.append(shapes::cylinderBetween(at - Vec3(0, 0.5f, 0), foot, 0.02f, 3));
     }
   }
   return b.build("Balloons");
@@ -66,10 +101,11 @@
   // Wider than the 1.0 the arch adds, which keeps the poles outside it: with a road 8 wide and
   // shoulders of 2 the edge is 6, the arch gets 7 and the poles stand at 9.
   const float halfSpan = t.edge(at) + 3.0f;
+  const GroundLine ground(t.ground, f);
   SceneObject& d = parts::child(t.scene, name, t.root, f.position, f.uprightRotation());
-  parts::meshObject(t.scene, "Poles", d.node(), flagPoles(halfSpan, 7.0f), t.palette.pole);
+  parts::meshObject(t.scene, "Poles", d.node(), flagPoles(ground, halfSpan, 7.0f), t.palette.pole);
   parts::meshObject(t.scene, "Flags", d.node(), flags(halfSpan, 7.0f), t.palette.chequer);
-  parts::meshObject(t.scene, "Balloons", d.node(), balloons(halfSpan), t.palette.flagRed);
+  parts::meshObject(t.scene, "Balloons", d.node(), balloons(ground, halfSpan), t.palette.flagRed);
   d.setActive(false);
   return d;
 }
